The PS1 chart benchmarks give two figures: one for all three label layers drawn together, and one for a 40-leg departure drawn with its text panel. When either figure moves, nothing shows which part became slower. The waypoint, station and airport layers should each also have a figure of their own, and so should the departure's text panel. A run whose single layer or panel draws nothing should report an error rather than a very good time. The two present benchmarks must keep their names, what they draw and their checks, so that earlier figures stay comparable.

The label benchmark clears the canvas and then calls DrawPs1Waypoints, DrawPs1Stations and DrawPs1Airports one after the other in each iteration. The time it reports is therefore the sum of three pieces of work. According to the header comment, those pieces read quite different input: one waypoint file of 64,001 records, against seven station files and seven airport files of 10,000 records each. A change in the sum does not say which reader or which drawing loop caused it.

The departure benchmark has the same weakness. It times DrawPs1Procedure, and the header comment says that the legs are drawn together with the text panel. Flying the legs is geometry, while the panel is text output, so the two can slow down for unrelated reasons. The plotter declares DrawProcedurePanel as a function of its own with the same parameters, so the panel can be timed without taking anything apart.

The label check hides a second gap. It compares the total number of display items with 10000, so it only notices when the sum is too small. Suppose the waypoint and airport layers together give 10,500 items and the station layer gives none. The present code has texts at 10,500, which is not below 10000, and it reports a normal time with a labels counter of 10,500. The missing layer even makes the figure look better.

I want the new figures to stand beside the old ones, not replace them. BM_Ps1LabelLayers and BM_Ps1Departure40Legs are the names under which earlier results are probably kept, and the combined figure is still the one closest to what a repaint costs. Both names therefore stay registered in milliseconds with the same work inside. The breakdown comes from further benchmarks with their own names.

Google Benchmark could also do this with an Arg on the existing function. That would add a number to the reported name, so BM_Ps1LabelLayers would appear with a suffix such as /0 and no longer line up with earlier output. A bare number also does not tell the reader which layer it means. Short named functions over a shared body cost a few more lines, but they give readable output and leave the old names exactly as they are.

For the labels, the present body becomes DrawLabelLayers, which takes a Layers value and the least number of labels to accept. The small helper Draws answers whether a given layer belongs to the run: it is true for Layers::All and for the layer itself. The three drawing calls keep their order, each behind that question. With Layers::All every call is made, so the combined run does the same drawing as today, plus three comparisons that are negligible beside reading files.

The limit has to be a parameter because 10000 is meant for the sum. If a station run on its own gave 3,000 items, the present comparison would reject it with "too few labels drawn", although nothing is wrong. With a least value of 1, the same 3,000 items pass and appear in the labels counter, whereas 0 items still give the error. The combined run passes 10000, so 9,999 fails and 10,000 passes, exactly as now.

I choose 1 for the single layers instead of a share of 10000, because I have no exact count per layer to base a tighter number on, and an invented one could fail for no reason. The lower limit still catches the case that matters most, namely a layer that finds no file or draws no record and so appears very fast. The labels counter shows the real count for anyone who wants to judge it more closely. The records are spread over the chart and beyond it, so each layer should have some labels to draw.

The departure body becomes DrawDeparture40Legs with a DeparturePart. The setup stays shared, so the panel is measured with the same procedure text and the same drawing settings as the whole departure. In the Whole case the loop still calls DrawPs1Procedure and reports "no runway" when that returns false. In the Panel case it calls DrawProcedurePanel instead.

DrawProcedurePanel returns nothing, so a panel that drew nothing would go unnoticed. The canvas is created anew in each iteration, which means its display list holds only what the panel added, and an empty list can be reported as "no panel drawn". I check this inside the loop, where the runway failure is reported too, since the canvas does not live beyond the iteration. The check itself costs next to nothing. It still has to be confirmed that the panel relies on nothing that the leg drawing sets beforehand; its parameters suggest that it does not.

The main side effect is a longer default run, with six benchmarks where there are two. Every label run also constructs its own Ps1Folder, so the data files are written again for each of them, outside the timed loop. I accept that, because sharing the folder between benchmarks would need a static object with a later clean-up, and the usual benchmark filter already lets someone run a single figure. The header comment speaks of one figure per drawing for each subject, so it has to describe the new figures as well.

To confirm the result, a run should list the two old names unchanged and four new ones, none of them with an error. The three single labels counters should add up to the combined counter, provided that each layer draws independently of the others, which is probably so. The three single times should come to roughly the combined time, though not exactly, since each run has its own cache state. The panel's time should be below the time of the whole departure.

@@ -1,8 +1,9 @@
 // Speed of the PS1 layers of the chart. The three label layers on the North Atlantic chart
 // (1280 x 1024, range 1000 NM) at their limits: 747WPT.DAT of 64,001 records and seven station and
 // seven airport files of 10,000 records each, spread over the chart and beyond it, read from disk
-// as every repaint does; the figure is per drawing of all three layers. And a 40-leg departure with
-// every leg family flown and drawn with its text panel; the figure is per drawing.
+// as every repaint does; one figure is per drawing of all three layers, and each layer has a figure
+// of its own. And a 40-leg departure with every leg family flown and drawn with its text panel; one
+// figure is per drawing of the whole, another per drawing of the panel alone.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -68,7 +69,15 @@
     ~Ps1Folder() { fs::remove_all(dir); }
 };
 
-void BM_Ps1LabelLayers(benchmark::State& state) {
+// The label layers a run draws: all three, or one by itself.
+enum class Layers { All, Waypoints, Stations, Airports };
+
+bool Draws(Layers layers, Layers one) {
+    return layers == Layers::All || layers == one;
+}
+
+// Times the drawing of the layers; an error when a drawing leaves fewer than `least` labels.
+void DrawLabelLayers(benchmark::State& state, Layers layers, std::size_t least) {
     Ps1Folder folder;
     Store store;
     plotter::Context ctx;
@@ -84,18 +93,42 @@
     for (auto _ : state) {
         canvas.Cls();
         bool shown = false;
-        plotter::DrawPs1Waypoints(ctx, dc, host, shown);
-        plotter::DrawPs1Stations(ctx, dc, true);
-        plotter::DrawPs1Airports(ctx, dc, true);
+        if (Draws(layers, Layers::Waypoints)) plotter::DrawPs1Waypoints(ctx, dc, host, shown);
+        if (Draws(layers, Layers::Stations)) plotter::DrawPs1Stations(ctx, dc, true);
+        if (Draws(layers, Layers::Airports)) plotter::DrawPs1Airports(ctx, dc, true);
         texts = canvas.items().size();
         benchmark::DoNotOptimize(texts);
     }
-    if (texts < 10000) state.SkipWithError("too few labels drawn");
+    if (texts < least) state.SkipWithError("too few labels drawn");
     state.counters["labels"] = static_cast<double>(texts);
 }
+
+void BM_Ps1LabelLayers(benchmark::State& state) {
+    DrawLabelLayers(state, Layers::All, 10000);
+}
 BENCHMARK(BM_Ps1LabelLayers)->Unit(benchmark::kMillisecond);
 
-void BM_Ps1Departure40Legs(benchmark::State& state) {
+// Each layer by itself, to tell which of them a change of the figure above comes from. A layer
+// that draws nothing is an error, not a fast drawing.
+void BM_Ps1WaypointLayer(benchmark::State& state) {
+    DrawLabelLayers(state, Layers::Waypoints, 1);
+}
+BENCHMARK(BM_Ps1WaypointLayer)->Unit(benchmark::kMillisecond);
+
+void BM_Ps1StationLayer(benchmark::State& state) {
+    DrawLabelLayers(state, Layers::Stations, 1);
+}
+BENCHMARK(BM_Ps1StationLayer)->Unit(benchmark::kMillisecond);
+
+void BM_Ps1AirportLayer(benchmark::State& state) {
+    DrawLabelLayers(state, Layers::Airports, 1);
+}
+BENCHMARK(BM_Ps1AirportLayer)->Unit(benchmark::kMillisecond);
+
+// What a run of the departure draws: the legs with the text panel, or the panel alone.
+enum class DeparturePart { Whole, Panel };
+
+void DrawDeparture40Legs(benchmark::State& state, DeparturePart part) {
     const fs::path dir =
         fs::temp_directory_path() / ("travenor_bench_ps1_dep_" + std::to_string(::getpid()));
     fs::create_directories(dir / "PS13");
@@ -140,13 +173,28 @@
     for (auto _ : state) {
         ui::Canvas canvas(1280 * 15, 1024 * 15);
         plotter::DeviceContext dc(canvas);
-        if (!plotter::DrawPs1Procedure(ctx, dc, host, d)) state.SkipWithError("no runway");
+        if (part == DeparturePart::Panel) {
+            plotter::DrawProcedurePanel(ctx, dc, host, d);
+            if (canvas.items().empty()) state.SkipWithError("no panel drawn");
+        } else if (!plotter::DrawPs1Procedure(ctx, dc, host, d)) {
+            state.SkipWithError("no runway");
+        }
         benchmark::DoNotOptimize(canvas.items().size());
     }
     fs::remove_all(dir);
 }
+
+void BM_Ps1Departure40Legs(benchmark::State& state) {
+    DrawDeparture40Legs(state, DeparturePart::Whole);
+}
 BENCHMARK(BM_Ps1Departure40Legs)->Unit(benchmark::kMillisecond);
 
+// The text panel of the same departure without its legs.
+void BM_Ps1DeparturePanel(benchmark::State& state) {
+    DrawDeparture40Legs(state, DeparturePart::Panel);
+}
+BENCHMARK(BM_Ps1DeparturePanel)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
